The scoreboard layout tests look at the board at a fixed list of sizes. Checking it for a mat table whose display is, say, 1920 x 1080 means changing the source and building again. Let whoever runs the tests name further displays in the environment variable JUDO_BOARD_DISPLAYS, as `1920x1080` or several such sizes separated by commas. Each one should go through the same layout checks in French and in English, beside the usual sizes. A value that cannot be read must fail the run and say so, rather than be quietly ignored. Without the variable, the usual boards are looked at as today.

The layout suite takes its cases from `kBoards`, a constant array handed straight to `::testing::ValuesIn`. Its last row is the 1600 x 900 board, in French and in English. Nothing outside the source can add a size, so a maintainer who wants to see the board on a 1920 x 1080 display has to write two rows, build, look, and take them out again. That is awkward for a suite whose header already invites people to run it by hand and keep pictures through `JUDO_WINDOW_SHOTS`.

The simplest answer would be more rows in `kBoards`. That makes every ordinary run slower for everyone, and it still only covers the sizes somebody thought of. An environment variable fits better, because the file already steers its manual use that way. I call it `JUDO_BOARD_DISPLAYS` so that it sits beside the existing name.

The main obstacle is `BoardCase::name`, which is a `const char*`. That works for the literals in the table, but a name built at run time from a width and a height needs an owner. A pointer into a temporary string would dangle by the time the test name or a failure message is printed. I therefore make the member a `QByteArray`. The literals still convert to it, and `QString::fromLatin1` in the naming lambda accepts it. `PrintTo` needs one adjustment: `QByteArray` has more than one conversion to a pointer, so streaming it directly may be ambiguous, and `constData()` settles that.

Reading the variable and building the cases stay two separate functions. `displaysIn` turns a text into a list of sizes, or into `std::nullopt` when any part of the text is not a size. `boards` takes the sizes and returns the usual rows followed by two for each size asked for. Neither touches the environment, so both can be tested with plain values, whatever the variable holds in the run.

With the variable unset, `displaysIn` receives an empty string and returns an empty list, so `boards` returns exactly the rows of `kBoards` in their order. The names come from the same lambda, so existing filters on test names keep working. With `1920x1080`, the present code ignores the variable and ends with the 1600 x 900 cases. The new code goes on with `1920x1080-fr` and `1920x1080-en`, which the lambda turns into `1920x1080_fr` and `1920x1080_en`, valid GoogleTest names.

The names use both dimensions, unlike the short `1600-fr`, because two displays can share a width. 1280x1024 and 1280x800 would otherwise both become `1280-fr`, and GoogleTest refuses duplicate parameter names. For the same reason `displaysIn` keeps a repeated size only once: `1920x1080,1920x1080` yields one display. A size that `kBoards` already holds may still be asked for. It is then looked at a second time under its longer name, which costs time but harms nothing.

A bad value needs more thought. The cases are generated before any test runs, so that is a poor place to report a failure. If `boards` merely fell back to the usual rows, someone who typed `1920*1080` would get a passing run and believe that display had been looked at. So the fallback stays in the generator, and a plain test, `AskedDisplaysAreRead`, reads the same variable and fails with the value and the expected form when `displaysIn` refuses it.

I keep the accepted form narrow: three or four digits, a lower-case `x`, three or four digits, with no leading zero and with blanks allowed around each size. That refuses `0x0`, a lone `1920` and a trailing comma, since the empty part after the comma is not a size either. One wrong part refuses the whole text, because dropping just that part would again hide a display somebody asked for. The upper limit of four digits also avoids absurdly large windows caused by a slip of the finger.

The hold-down test has a condition on `GetParam().size.width() >= 1366`, which guards the check that the window leaves the clock digits free. Its comment divides boards into displays and the layout's own small board, and that stops being exact once a 1280-wide display can be named. I leave the condition alone, because I have no ground for claiming that the clock stays clear at a width nobody has settled. I correct the comment instead, so that it says narrower displays are not held to this check.

The screen is the other limit. The shared check `nothingCut` reports a window larger than the screen, so a 1920 x 1080 board under a smaller virtual screen fails with that message. This is the right outcome, since a cut board has not really been looked at, but the file's header should tell the reader to provide a screen that is large enough. A runner that lists the cases at build time would probably not see the extra ones either, so running the test program directly is the natural way to use the option.

The tests should pin down the reading and the building. For the reading, `1920x1080, 1280x1024` gives both sizes in order, a repeated size gives one, an empty text gives none, and each malformed text is refused. For the building, one asked display adds exactly two cases after those of `kBoards`, and the last of them is named `1920x1080-en`, with the size asked for and language 1.

None of these new tests opens a window, so they do not depend on fonts or on the screen. The checks applied to each board are untouched. Whether the board really passes at some new size is exactly the question the option lets somebody ask, and I make no promise about the answer here.

@@ -7,6 +7,9 @@
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of each view there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb to see them in real fonts).
+//
+// Set JUDO_BOARD_DISPLAYS to sizes such as 1920x1080,1280x1024 to look at
+// the board on those displays too; the screen must be at least as large.
 
 #include "platform/ui/scripted_dialogs.h"
 #include "tableau/frame/tableau_settings.h"
@@ -22,16 +25,20 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tableau;
 
 struct BoardCase {
-    const char* name;
+    QByteArray name;
     QSize size;
     int language;  // 0 French, 1 English
 };
@@ -39,7 +46,29 @@
 // Named by its case in the test's name and in a failure.
 void PrintTo(const BoardCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name.constData();
+}
+
+const char kDisplaysVariable[] = "JUDO_BOARD_DISPLAYS";
+
+// The sizes in a text such as "1920x1080,1280x1024", each once; nullopt when
+// any part of it is no size.
+std::optional<QList<QSize>> displaysIn(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<QSize> displays;
+    if (text.trimmed().isEmpty())
+        return displays;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!displays.contains(size))
+            displays.append(size);
+    }
+    return displays;
 }
 
 // Names as long as a draw record holds them, wide and accented letters
@@ -179,8 +208,9 @@
         }
         for (int i = 0; i < 2; ++i)
             EXPECT_FALSE(over.intersects(window->Label5(i)->geometry())) << "name " << i;
-        // On a display the clock stays in view too; the layout's own small
-        // board has no room beside it.
+        // On a display 1366 wide or more the clock stays in view too; the
+        // layout's own small board has no room beside it, and a narrower
+        // display asked for is not held to it.
         if (GetParam().size.width() >= 1366) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(over.intersects(window->Digit(i)->geometry())) << "clock digit " << i;
@@ -244,7 +274,51 @@
     {"1600-fr", QSize(1600, 900), 0},    {"1600-en", QSize(1600, 900), 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Displays, ScoreboardLayout, ::testing::ValuesIn(kBoards),
+// The boards of every run, then each display asked for, in both languages.
+std::vector<BoardCase> boards(const QList<QSize>& asked)
+{
+    std::vector<BoardCase> all(std::begin(kBoards), std::end(kBoards));
+    for (const QSize& size : asked) {
+        const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        all.push_back({name + "-fr", size, 0});
+        all.push_back({name + "-en", size, 1});
+    }
+    return all;
+}
+
+// A value that cannot be read adds no board: said here, so that nobody takes
+// the run for a look at the display asked for.
+TEST(ScoreboardDisplays, AskedDisplaysAreRead)
+{
+    const QString asked = qEnvironmentVariable(kDisplaysVariable);
+    EXPECT_TRUE(displaysIn(asked).has_value())
+        << kDisplaysVariable << " is \"" << asked.toStdString() << "\", not sizes such as 1920x1080,1280x1024";
+}
+
+TEST(ScoreboardDisplays, SizesOfAText)
+{
+    const QList<QSize> one{QSize(1920, 1080)};
+    const QList<QSize> two{QSize(1920, 1080), QSize(1280, 1024)};
+    EXPECT_EQ(displaysIn(QString()), QList<QSize>());
+    EXPECT_EQ(displaysIn(QStringLiteral("1920x1080, 1280x1024")), two);
+    EXPECT_EQ(displaysIn(QStringLiteral("1920x1080,1920x1080")), one);
+    for (const QString& text : {QStringLiteral("1920"), QStringLiteral("1920*1080"), QStringLiteral("0x0"),
+                                QStringLiteral("1920x1080,"), QStringLiteral("1920x1080,wide")})
+        EXPECT_FALSE(displaysIn(text).has_value()) << text.toStdString();
+}
+
+TEST(ScoreboardDisplays, AskedDisplayJoinsTheUsualBoards)
+{
+    const std::vector<BoardCase> all = boards({QSize(1920, 1080)});
+    ASSERT_EQ(all.size(), std::size(kBoards) + 2);
+    EXPECT_STREQ(all.back().name.constData(), "1920x1080-en");
+    EXPECT_EQ(all.back().size, QSize(1920, 1080));
+    EXPECT_EQ(all.back().language, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ScoreboardLayout,
+                         ::testing::ValuesIn(boards(
+                             displaysIn(qEnvironmentVariable(kDisplaysVariable)).value_or(QList<QSize>()))),
                          [](const ::testing::TestParamInfo<BoardCase>& info) {
                              QString name = QString::fromLatin1(info.param.name);
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
